The constant folder tests compare a folded literal's text in the case table, but not the typed value that the literal carries beside that text. A fold that writes the right text and stores a wrong number, or the right number under the wrong type, goes unnoticed there. The tests should also pin the stored value and its type for representative int, uint, float and bool results, including conversions, shifts, wrapped integers and single-precision rounding. They should cover the sign of a float zero and a constant operand folded inside a variable expression. The existing checks stay.

A `Literal` keeps its result twice: `token` is the text, and `value` is a `Variant` that holds the number with its type. The helper `folded` runs `ConstantFolder` on a small stage, takes the right side of the final assignment and returns `resolved_text` of it. For a literal that is the token as written. The table test therefore compares text with text, and nothing in it reads `value`.

The two parts can disagree without the table noticing. A `Variant` is read back only as exactly its own type, and asking for another type throws. If a fold wrote "6u" but stored a signed 6, the text check would pass, while any code that asks the literal for an unsigned value would fail. The folder computes its results in `Variant` form, so a wrongly typed value probably also blocks or distorts the next fold around it.

I want a second table whose expected column is a `Variant`. Its `==` is true only when both sides hold the same type and equal values, so one comparison covers both questions. The alternative is an extra column in `fold_cases`, but that table also covers expressions that stay unfolded, which have no literal value to state. Parsing the token back into a number is another option, but it would need its own rules for suffixes and for "(-2147483647-1)". Stating the values directly is simpler and independent of the text.

The lookup of the assigned expression moves into `assigned_expression`, which takes a `Stage` so that both `ResolvedStage` and `PreparedStage` tests can use it. `folded` keeps its signature and still returns the same text. `LeavesAnIntPlusAFloatAlone` uses the same lookup and keeps both of its checks. On top of that, `literal_value` returns the stored value, or an empty `Variant` when the expression is not a literal. An empty holder never equals a filled one, so an expression that unexpectedly stays unfolded fails the comparison instead of dereferencing a null pointer.

Take "2u * 3u". Today the helper returns the string "6u", and the type behind it is never examined. With the value table, `folded_value` returns the literal's `Variant`, and it must equal `6u`: an `int` 6 has a different type identity and compares unequal. The failure message names the expression and the held type, because the usual mistake here would be a type rather than a number, and a bare "false" would not say which one went wrong.

Floats need a careful choice of expected values. For "0.1 + 0.2" the text is "0.3", and a double near 0.3 could be rounded to the same text. The expected value `0.3f` accepts only a `float`, and the single-precision sum of 0.1 and 0.2 rounds to exactly that number. For "1.0 / 3.0" I write the quotient as `1.0f / 3.0f`, so the expected value comes from the same precision. 1e10 is exactly representable as a `float`, so `1e10f` is a safe expectation for "1e5 * 1e5".

The integer cases concentrate on where the type or the width matters. "2147483647 + 1" must hold the lowest int, which I take from `std::numeric_limits` instead of spelling out the awkward literal. "0u - 1u" must hold 4294967295 as unsigned. The two mixed shifts check that the left operand decides the type, so -8 shifted right by `1u` holds a signed -4, and 4294967288u shifted right by 1 holds an unsigned 2147483644. The conversions check that the constructor's type is stored rather than the operand's.

Negative zero does not fit the table, because `-0.0f == 0.0f` is true and a `Variant` comparison would accept a lost sign. It gets its own test with `std::signbit`. "-0.0" and "0.0 * -1.0" must have the sign bit set, while "-0.0 + 0.0" must not, since that sum is positive zero under the default rounding. The third expression guards against a fold that simply marks every zero as negative. Reading the value as `float` also fails the test if the type is wrong.

A fold below the root also deserves a check. For "f * (2.0 * 3.0)" the whole expression stays a product because `f` is a uniform, and only its right operand becomes a literal. The value helper at the root would return an empty holder there, so this test takes the `BinaryExpression` and looks at `right`, which must hold `6.0f`. It also expects `apply` to return true, since one expression was replaced.

Only the tests need to change, since each expected value follows from 32-bit arithmetic and the folding rules the suite already states as text. What remains to check is that the folder stores plain `int`, `unsigned`, `float` and `bool`. The header describes its operands in those terms, so I take that as probable. The new includes are `<cmath>` for `std::signbit` and `<limits>` for the lowest int. `Variant` is written as `Qel::Variant`, because the using directive names only `Qel::GL::SL`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,57 @@
          "void main() { " + type + " r; r = " + expression + "; }\n";
 }
 
+// The right side of the assignment that ends the stage's main.
+Expression &assigned_expression(Stage &stage) {
+  return *dynamic_cast<Assignment &>(QelTest::last_expression(stage)).right;
+}
+
+// The value a literal holds beside its text; empty when the expression is no literal.
+Qel::Variant literal_value(Expression &expression) {
+  auto *literal = exact_cast<Literal>(&expression);
+  return literal ? literal->value : Qel::Variant();
+}
+
 std::string folded(const std::string &type, const std::string &expression) {
   QelTest::ResolvedStage s(stage_with(type, expression));
   ConstantFolder().apply(s.stage());
-  auto &assignment = dynamic_cast<Assignment &>(QelTest::last_expression(s.stage()));
-  return QelTest::resolved_text(*assignment.right);
+  return QelTest::resolved_text(assigned_expression(s.stage()));
+}
+
+Qel::Variant folded_value(const std::string &type, const std::string &expression) {
+  QelTest::ResolvedStage s(stage_with(type, expression));
+  ConstantFolder().apply(s.stage());
+  return literal_value(assigned_expression(s.stage()));
 }
 
 struct FoldCase {
   const char *type;
   const char *expression;
   const char *want;
+};
+
+struct ValueCase {
+  const char *type;
+  const char *expression;
+  Qel::Variant want;
+};
+
+// The values behind the texts; a value of another type does not compare equal.
+const ValueCase value_cases[] = {
+    {"int", "(2 * 3) + 1", 7},
+    {"uint", "2u * 3u", 6u},
+    {"bool", "!(1 < 2)", false},
+    // A conversion holds the constructor's type, not its operand's.
+    {"float", "float(2)", 2.0f},
+    {"int", "int(-2.7)", -2},
+    {"int", "2147483647 + 1", std::numeric_limits<int>::min()},
+    {"uint", "0u - 1u", 4294967295u},
+    {"int", "-8 >> 1u", -4},
+    {"uint", "4294967288u >> 1", 2147483644u},
+    // Rounded to single precision, not only printed so.
+    {"float", "0.1 + 0.2", 0.3f},
+    {"float", "1.0 / 3.0", 1.0f / 3.0f},
+    {"float", "1e5 * 1e5", 1e10f},
 };
 
 // The literal texts of the folding rules, as the rules state them.
@@ -92,12 +134,18 @@
     EXPECT_EQ(folded(c.type, c.expression), c.want) << c.expression;
 }
 
+TEST(ConstantFolder, GivesTheLiteralItsTypedValue) {
+  for (const ValueCase &c : value_cases) {
+    const Qel::Variant value = folded_value(c.type, c.expression);
+    EXPECT_TRUE(value == c.want) << c.expression << " holds type " << value.get_type().name();
+  }
+}
+
 TEST(ConstantFolder, LeavesAnIntPlusAFloatAlone) {
   // Unresolved, so no conversion stands between the two literals.
   QelTest::PreparedStage s(stage_with("float", "1 + 1.5"), Stage::FRAGMENT);
   EXPECT_FALSE(ConstantFolder().apply(s.stage()));
-  auto &assignment = dynamic_cast<Assignment &>(QelTest::last_expression(s.stage()));
-  EXPECT_EQ(QelTest::resolved_text(*assignment.right), "(1 + 1.5)");
+  EXPECT_EQ(QelTest::resolved_text(assigned_expression(s.stage())), "(1 + 1.5)");
 }
 
 TEST(ConstantFolder, ReportsAChangeOnlyOnTheFirstRun) {
@@ -107,6 +155,20 @@
   const std::string once = s.dump();
   EXPECT_FALSE(ConstantFolder().apply(s.stage()));
   EXPECT_EQ(s.dump(), once);
+}
+
+TEST(ConstantFolder, KeepsTheSignOfZeroInTheValue) {
+  // Zeros of both signs compare equal, so the sign is read on its own.
+  EXPECT_TRUE(std::signbit(folded_value("float", "-0.0").value<float>()));
+  EXPECT_TRUE(std::signbit(folded_value("float", "0.0 * -1.0").value<float>()));
+  EXPECT_FALSE(std::signbit(folded_value("float", "-0.0 + 0.0").value<float>()));
+}
+
+TEST(ConstantFolder, GivesAFoldedOperandItsValue) {
+  QelTest::ResolvedStage s(stage_with("float", "f * (2.0 * 3.0)"));
+  EXPECT_TRUE(ConstantFolder().apply(s.stage()));
+  auto &product = dynamic_cast<BinaryExpression &>(assigned_expression(s.stage()));
+  EXPECT_TRUE(literal_value(*product.right) == Qel::Variant(6.0f));
 }
 
 TEST(ConstantFolder, GivesALoopThatNeverRunsTheConditionFalse) {
